The OpenGL device tests cover only part of what a frame is built from. Their triangles are all drawn as indexed lists whose indices simply count up, and the result of a draw is ignored. Unindexed lists, strips and fans, vertices shared through indices, a viewport smaller than the target, blending, the depth render states and the kept scene image are not tested, so a regression there would go unnoticed. Please cover these by reading pixels back, and make a failing draw call fail its test. Existing checks must stay as they are.

The tests I am about to touch share one pattern. They declare a vertex array, declare `idx` as 0, 1, 2 (or 0 to 5 for the lighting test), set the vertex format, and call `drawIndexedPrimitiveUP` with `PrimitiveType::TriangleList`. The return value of that call is dropped, so a refused draw shows up only indirectly, through a pixel of the wrong colour.

Indices that count up from 0 are also a weak check of indexing. With `{0, 1, 2}` over three vertices, a device that ignored the index array and walked the vertices in order would produce exactly the same picture. A draw in which two triangles share vertices can tell the two behaviours apart.

The device interface offers more than these tests use: `drawPrimitiveUP`, `setViewport`, the blend and depth render states, and the pair `keepSceneImage` and `restoreSceneImage`. All of them have documented results that can be seen in pixels, so they fit a suite that draws small scenes and reads them back.

Copying the four-line draw pattern into several more tests would make the file harder to read. I therefore put the plain case into a template, `drawList`, which takes the vertex format and a vertex array, builds the counting indices, and expects the draw not to have failed. I use `failed` rather than comparing with `kOk`, because the result convention counts any non-negative value as success. The template is a free function because `drawGreenTexture` is free as well and should use it too.

The existing tests keep their vertices, their cull modes and their expectations. In the lighting test and in `drawGreenTexture` the vertex format is now set inside the scene instead of before it, which should make no difference because it is tracked state that is applied when drawing. The one new condition on the old scenes is that their draws must succeed.

A second helper, `frame`, clears colour and depth, opens a scene, runs a callable and returns the picture. It suits tests that draw several frames on one device. I leave the second half of the culling test without it, because that half deliberately draws without clearing first.

For the primitive forms I draw one square from (-2, -2) to (2, 2) in four ways: an indexed list over four vertices, an unindexed list of six, a strip and a fan. With the camera 10 away and a 45-degree field, one unit is about 5.8 pixels, so the square spans roughly columns 20 to 43 and rows 12 to 35. The samples at columns 24 and 40 and rows 16 and 32 lie well inside it, while columns 10 and 54 lie well outside.

The shared-vertex case makes the indexing gap concrete. With indices `{0, 1, 2, 0, 2, 3}`, the triangles are bottom left, top left, top right, and then bottom left, top right, bottom right. If the indices were ignored, the second triangle would begin at the fourth vertex and run past the array, so the lower right sample at (40, 32) could not be relied on to be red. With the old `{0, 1, 2}` draws that mistake changes nothing.

I keep `kCullCCW` on for the square instead of switching culling off. A strip reverses the vertex order of every second triangle, and a device that handled this wrongly would lose that half of the square. With culling off the same mistake would go unseen. All four forms are therefore laid out clockwise on screen.

The viewport test needs an asymmetric layout. `Viewport` counts y from the top, while GL counts from the bottom, so a viewport in the middle would hide a missing flip. I draw red into the top right quarter and green into the bottom left. In a target 48 rows high, `{32, 0, 32, 24}` must put red at (48, 12); without the flip it would land at (48, 36), which the test expects to be black. I clear before setting the viewport, because whether a clear is limited to the viewport is a separate question that this test does not need to settle.

For depth, the neighbouring test already shows that a nearer red triangle survives a farther green one. The new test changes one state at a time so that the green one wins: the nearer triangle drawn without depth writes, the farther one drawn with the depth test off, and the farther one drawn with `kCmpGreater`. In each case the centre goes from 0xFF0000 to 0x00FF00. The lambda puts the previous value back after each frame, so the three cases do not influence one another.

Blending by source alpha would be the obvious choice, but then the expected value would also depend on how the texture stages pass alpha on when no texture is bound. `kBlendOne` with `kBlendOne` avoids that: red 0xFF0000 plus green 0x00FF00 is 0xFFFF00 exactly. `kBlendDestColor` with `kBlendZero` multiplies, so white over red gives red, whereas an unblended draw would leave white. A middle frame with blending switched off shows that the state really controls the result, because the centre is then plain green. The second triangle is always the nearer one, so the depth test never decides the outcome.

For the kept scene image, the interface says that keeping fails outside a scene, that restoring fails when nothing is kept, and that a reset drops the image. The test checks those refusals as well as the picture. The first frame draws red on blue, keeps the image, and then draws green on top. A later frame cleared to black and restored must show red at the centre and blue at (1, 1): green there would mean the copy was taken too late, and black would mean the restore did nothing. One more frame draws green after restoring, since starting a frame with changed overlays is what the feature is for.

What I rely on but still have to check by running the suite is the drop of the kept image when `reset` is given the same size as before. The documented wording makes no exception for size, so I expect the restore to fail and the corner to stay black. I compare colours without the alpha byte throughout the new tests, because the alpha of the picture returned by `readBack` is not what they are about.

@@ -27,6 +27,20 @@
     uint32_t color;
     float u, v;
 };
+
+// Draws the vertices as an indexed triangle list, each used once and in order. Call it inside a
+// scene.
+template <typename Vertex, size_t N>
+void drawList(GlDevice& device, uint32_t fvf, const Vertex (&v)[N]) {
+    static_assert(N % 3 == 0, "a triangle list takes whole triangles");
+    uint16_t idx[N];
+    for (size_t i = 0; i < N; ++i) idx[i] = uint16_t(i);
+    device.setVertexShader(fvf);
+    EXPECT_FALSE(failed(device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, uint32_t(N),
+                                                      uint32_t(N / 3), idx, v, sizeof(Vertex))));
+}
+// The colour of one pixel as 0xRRGGBB, without its alpha.
+uint32_t rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 class GlDeviceTest : public ::testing::Test {
 protected:
@@ -62,9 +76,16 @@
         // 4.14, so the apex at y = 3 lands near row 6.6 and leaves the rows above it as
         // background.
         PosDiffuse v[3] = {{-2, -2, z, color}, {0, 3, z, color}, {2, -2, z, color}};
-        uint16_t idx[3] = {0, 1, 2};
-        device_->setVertexShader(kFvfPosDiffuse);
-        device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, idx, v, sizeof(PosDiffuse));
+        drawList(*device_, kFvfPosDiffuse, v);
+    }
+    // One whole frame: clears colour and depth, calls draw inside a scene and returns the picture.
+    template <typename Draw>
+    QImage frame(uint32_t background, Draw draw) {
+        device_->clear(kClearTarget | kClearZBuffer, background, 1.0f, 0);
+        EXPECT_EQ(device_->beginScene(), kOk);
+        draw();
+        device_->endScene();
+        return device_->readBack();
     }
     static QGuiApplication* app_;
     std::unique_ptr<GlDevice> device_;
@@ -97,9 +118,7 @@
     device_->beginScene();
     // A triangle in the upper half of the view only.
     PosDiffuse v[3] = {{-2, 1, 0, 0xFFFF0000}, {0, 3.5f, 0, 0xFFFF0000}, {2, 1, 0, 0xFFFF0000}};
-    uint16_t idx[3] = {0, 1, 2};
-    device_->setVertexShader(kFvfPosDiffuse);
-    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, idx, v, sizeof(PosDiffuse));
+    drawList(*device_, kFvfPosDiffuse, v);
     device_->endScene();
     QImage img = device_->readBack();
     EXPECT_EQ(qRed(img.pixel(32, 14)), 255);
@@ -124,17 +143,66 @@
     device_->setRenderState(RenderState::CullMode, kCullCCW);
     device_->beginScene();
     PosDiffuse v[3] = {{-2, -2, 0, 0xFF00FF00}, {2, -2, 0, 0xFF00FF00}, {0, 3, 0, 0xFF00FF00}};
-    uint16_t idx[3] = {0, 1, 2};  // counter-clockwise on screen
-    device_->setVertexShader(kFvfPosDiffuse);
-    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, idx, v, sizeof(PosDiffuse));
+    drawList(*device_, kFvfPosDiffuse, v);
     device_->endScene();
     EXPECT_EQ(qGreen(device_->readBack().pixel(32, 24)), 0);
     // kCullCW culls the other winding, so the same triangle is now drawn.
     device_->setRenderState(RenderState::CullMode, kCullCW);
     device_->beginScene();
-    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, idx, v, sizeof(PosDiffuse));
+    drawList(*device_, kFvfPosDiffuse, v);
     device_->endScene();
     EXPECT_EQ(qGreen(device_->readBack().pixel(32, 24)), 255);
+}
+
+TEST_F(GlDeviceTest, DrawsTheSameSquareFromListsStripAndFan) {
+    // All forms run clockwise on screen. Culling stays on, so a second triangle taken with the
+    // wrong winding would be missing.
+    device_->setRenderState(RenderState::CullMode, kCullCCW);
+    device_->setVertexShader(kFvfPosDiffuse);
+    const PosDiffuse bl{-2, -2, 0, 0xFFFF0000}, tl{-2, 2, 0, 0xFFFF0000};
+    const PosDiffuse tr{2, 2, 0, 0xFFFF0000}, br{2, -2, 0, 0xFFFF0000};
+    const PosDiffuse corners[] = {bl, tl, tr, br};
+    const PosDiffuse strip[] = {bl, tl, br, tr};
+    const PosDiffuse list[] = {bl, tl, tr, bl, tr, br};
+    // The square covers about columns 20 to 43 and rows 12 to 35, so the points near its corners
+    // find both triangles, whichever diagonal splits it.
+    auto expectSquare = [](const QImage& img, const char* form) {
+        SCOPED_TRACE(form);
+        for (int x : {24, 40})
+            for (int y : {16, 32}) EXPECT_EQ(rgbAt(img, x, y), 0xFF0000u) << x << "," << y;
+        EXPECT_EQ(rgbAt(img, 10, 24), 0u);
+        EXPECT_EQ(rgbAt(img, 54, 24), 0u);
+    };
+    // Two of the four vertices are shared by both triangles through the indices.
+    const uint16_t idx[] = {0, 1, 2, 0, 2, 3};
+    const QImage indexed = frame(0xFF000000, [&] {
+        EXPECT_FALSE(failed(device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, idx, corners,
+                                                            sizeof(PosDiffuse))));
+    });
+    expectSquare(indexed, "indexed list");
+    auto unindexed = [&](PrimitiveType type, const PosDiffuse* v) {
+        return frame(0xFF000000, [&] {
+            EXPECT_FALSE(failed(device_->drawPrimitiveUP(type, 2, v, sizeof(PosDiffuse))));
+        });
+    };
+    expectSquare(unindexed(PrimitiveType::TriangleList, list), "list");
+    expectSquare(unindexed(PrimitiveType::TriangleStrip, strip), "strip");
+    expectSquare(unindexed(PrimitiveType::TriangleFan, corners), "fan");
+}
+
+TEST_F(GlDeviceTest, ViewportPlacesDrawingCountingFromTheTop) {
+    // The clear comes before any viewport is set, so the whole target is black.
+    const QImage img = frame(0xFF000000, [&] {
+        device_->setViewport({32, 0, 32, 24});  // top right quarter
+        drawTriangle(0xFFFF0000);
+        device_->setViewport({0, 24, 32, 24});  // bottom left quarter
+        drawTriangle(0xFF00FF00);
+    });
+    // Each triangle covers the centre of its own quarter; the other two quarters stay black.
+    EXPECT_EQ(rgbAt(img, 48, 12), 0xFF0000u);
+    EXPECT_EQ(rgbAt(img, 16, 36), 0x00FF00u);
+    EXPECT_EQ(rgbAt(img, 16, 12), 0u);
+    EXPECT_EQ(rgbAt(img, 48, 36), 0u);
 }
 
 TEST_F(GlDeviceTest, DepthTestKeepsNearerSurface) {
@@ -148,6 +216,52 @@
     QRgb c = device_->readBack().pixel(32, 24);
     EXPECT_EQ(qRed(c), 255);
     EXPECT_EQ(qGreen(c), 0);
+}
+
+TEST_F(GlDeviceTest, DepthStatesLetAFartherSurfaceThrough) {
+    // Draws the nearer red triangle and then the farther green one, each with its own value of the
+    // state, and returns the colour at the centre.
+    auto centre = [&](RenderState state, uint32_t forNearer, uint32_t forFarther) {
+        const uint32_t before = device_->renderState(state);
+        const QImage img = frame(0xFF000000, [&] {
+            device_->setRenderState(state, forNearer);
+            drawTriangle(0xFFFF0000, -1);
+            device_->setRenderState(state, forFarther);
+            drawTriangle(0xFF00FF00, 1);
+        });
+        device_->setRenderState(state, before);
+        return rgbAt(img, 32, 24);
+    };
+    // The nearer triangle leaves no depth behind.
+    EXPECT_EQ(centre(RenderState::ZWriteEnable, 0, 1), 0x00FF00u);
+    // The farther triangle is not tested at all.
+    EXPECT_EQ(centre(RenderState::ZEnable, 1, 0), 0x00FF00u);
+    // The farther triangle passes because it is farther.
+    EXPECT_EQ(centre(RenderState::ZFunc, kCmpLessEqual, kCmpGreater), 0x00FF00u);
+}
+
+TEST_F(GlDeviceTest, BlendsWithTheColourAlreadyDrawn) {
+    // Draws a nearer triangle over a red one and returns the colour at the centre. The factors
+    // used here do not depend on alpha.
+    auto overRed = [&](uint32_t color, bool blend) {
+        const QImage img = frame(0xFF000000, [&] {
+            drawTriangle(0xFFFF0000);
+            device_->setRenderState(RenderState::AlphaBlendEnable, blend ? 1 : 0);
+            drawTriangle(color, -1);
+            device_->setRenderState(RenderState::AlphaBlendEnable, 0);
+        });
+        return rgbAt(img, 32, 24);
+    };
+    // One and one add the two colours: red and green make yellow.
+    device_->setRenderState(RenderState::SrcBlend, kBlendOne);
+    device_->setRenderState(RenderState::DestBlend, kBlendOne);
+    EXPECT_EQ(overRed(0xFF00FF00, true), 0xFFFF00u);
+    // With blending off the factors have no effect.
+    EXPECT_EQ(overRed(0xFF00FF00, false), 0x00FF00u);
+    // Destination colour and zero multiply them: white leaves the red as it was.
+    device_->setRenderState(RenderState::SrcBlend, kBlendDestColor);
+    device_->setRenderState(RenderState::DestBlend, kBlendZero);
+    EXPECT_EQ(overRed(0xFFFFFFFF, true), 0xFF0000u);
 }
 
 TEST_F(GlDeviceTest, DirectionalLightShadesByNormal) {
@@ -160,16 +274,14 @@
     device_->setLight(0, l);
     device_->lightEnable(0, true);
     device_->setRenderState(RenderState::Lighting, 1);
-    device_->setVertexShader(kFvfXyz | kFvfNormal | kFvfDiffuse);
     // Left triangle faces the camera (lit), right one faces away (dark).
     PosNormalDiffuse v[6] = {{-4, -2, 0, 0, 0, -1, 0xFFFFFFFF}, {-2, 2, 0, 0, 0, -1, 0xFFFFFFFF},
                              {-0.5f, -2, 0, 0, 0, -1, 0xFFFFFFFF}, {0.5f, -2, 0, 0, 0, 1, 0xFFFFFFFF},
                              {2, 2, 0, 0, 0, 1, 0xFFFFFFFF},       {4, -2, 0, 0, 0, 1, 0xFFFFFFFF}};
-    uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
     // Culling is turned off so that both triangles are drawn whatever their winding.
     device_->setRenderState(RenderState::CullMode, kCullNone);
     device_->beginScene();
-    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 6, 2, idx, v, sizeof(PosNormalDiffuse));
+    drawList(*device_, kFvfXyz | kFvfNormal | kFvfDiffuse, v);
     device_->endScene();
     QImage img = device_->readBack();
     EXPECT_GT(qRed(img.pixel(18, 28)), 200);
@@ -181,11 +293,9 @@
 QRgb drawGreenTexture(GlDevice& device, Texture& tex) {
     device.clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     device.setTexture(0, &tex);
-    device.setVertexShader(kFvfPosDiffuseTex1);
     PosDiffuseTex v[3] = {{-2, -2, 0, 0xFFFFFFFF, 0, 1}, {0, 3, 0, 0xFFFFFFFF, 0.5f, 0}, {2, -2, 0, 0xFF808080, 1, 1}};
-    uint16_t idx[3] = {0, 1, 2};
     device.beginScene();
-    device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, idx, v, sizeof(PosDiffuseTex));
+    drawList(device, kFvfPosDiffuseTex1, v);
     device.endScene();
     return device.readBack().pixel(32, 24);
 }
@@ -254,4 +364,37 @@
     EXPECT_EQ(device_->viewport().width, 32u);
 }
 
+TEST_F(GlDeviceTest, KeptSceneImageStartsLaterFramesUntilAReset) {
+    // There is nothing to keep outside a scene.
+    EXPECT_FALSE(device_->keepSceneImage());
+    QImage img = frame(0xFF0000FF, [&] {
+        // Nothing has been kept yet.
+        EXPECT_FALSE(device_->restoreSceneImage());
+        drawTriangle(0xFFFF0000);
+        EXPECT_TRUE(device_->keepSceneImage());
+        // Drawn after the image was kept, so it belongs to this frame alone.
+        drawTriangle(0xFF00FF00, -1);
+    });
+    EXPECT_EQ(rgbAt(img, 32, 24), 0x00FF00u);
+
+    // The kept picture replaces the black of the clear, background included.
+    img = frame(0xFF000000, [&] { EXPECT_TRUE(device_->restoreSceneImage()); });
+    EXPECT_EQ(rgbAt(img, 32, 24), 0xFF0000u);
+    EXPECT_EQ(rgbAt(img, 1, 1), 0x0000FFu);
+
+    // It can be restored again, and drawing goes on over it.
+    img = frame(0xFF000000, [&] {
+        EXPECT_TRUE(device_->restoreSceneImage());
+        drawTriangle(0xFF00FF00, -1);
+    });
+    EXPECT_EQ(rgbAt(img, 32, 24), 0x00FF00u);
+    EXPECT_EQ(rgbAt(img, 1, 1), 0x0000FFu);
+
+    // A reset drops the image, so the frame keeps the colour of its clear.
+    device_->requestReset();
+    ASSERT_EQ(device_->reset(device_->presentParameters()), kOk);
+    img = frame(0xFF000000, [&] { EXPECT_FALSE(device_->restoreSceneImage()); });
+    EXPECT_EQ(rgbAt(img, 1, 1), 0u);
+}
+
 }  // namespace
